The Qt dialogs leave no trace. Once a message box is closed, nothing records what it said, how a yes/no question was answered, or whether a file, folder or text dialog was accepted or cancelled. A file filter whose last name has no patterns also loses that name silently.

Please have all of this reported through Qt's logging under a category of its own, at severities that match the messages, so that a user's session can be followed afterwards. Chosen paths may appear in the log, but typed text must not. Dialog behaviour and returned values stay as they are.

`QtDialogs` passes each text straight to a static `QMessageBox` call, and the text is gone as soon as the user closes the box. `askYesNo` reduces the answer to a bool, and the choosers turn a cancelled dialog into `std::nullopt`. When someone later asks why an operation stopped, the program's output shows neither the error that was displayed nor the fact that a save dialog was cancelled. The unattended side of the same interface is better off, because `CollectingDialogs` keeps its warnings and errors in a list for a log. The interactive side has no counterpart.

The natural place for the records is this implementation rather than the code that calls it. Every call that reaches the Qt dialogs passes through these few methods, so callers need no change and cannot forget to log. Storing messages in a member, as `CollectingDialogs` does, would need a change to the class declaration and some way to read the list back. Qt's own logging already offers severities, filtering rules and a replaceable message handler, so I use a logging category, `pelta.dialogs`, defined in the anonymous namespace.

The severities follow the methods: `inform` logs at info, `warn` at warning and `error` at critical. Questions, answers and the outcomes of the choosers are info as well. The starting folder and the filter handed to a file dialog only matter when someone investigates the dialog itself, so they go out at debug. I give the category a default threshold of `QtInfoMsg`, which keeps those debug records off until a logging rule enables them. Info and higher are on by default, so the program becomes somewhat more talkative wherever Qt's messages go.

The order matters because these dialogs block until the user responds. I log the text of a message or question before the box opens, so the record exists even if the process is killed while the box is still on screen. The answer to a question can only be logged afterwards, as a second record. I log the result of `Message(text)`, which is the same string the box shows with "\r\n" turned into "\n". I leave the default quoting of `QDebug` in place, because it escapes the remaining line breaks and a message of several lines stays one record. For example, `error("Cannot save\r\ndisk full")` shows two lines and logs nothing today. It will show the same two lines and also log a critical record containing "Cannot save\ndisk full" with the break escaped.

For files and folders, an empty `QString` from `QFileDialog` means that the dialog was cancelled. A small helper, `LogChoice`, writes either "cancelled" or the chosen path, together with the kind of dialog and its title. The path belongs in the record, since knowing that some file was chosen rarely helps without knowing which one. The helper only observes the name, so the existing `isEmpty` checks still decide what is returned. In `chooseFile` I also convert the filter once into a local variable, because both the debug record and the dialog need it, and converting it twice could repeat a filter warning.

`askText` needs more care. The typed text can be anything, possibly something the user would not want in a log, so I record only the title and the length of the accepted text. The length still separates the two cases that are easy to confuse: a cancelled dialog logs "cancelled", while an accepted empty text logs a length of 0. The initial value stays out of the log for the same reason as the typed text.

`QtFileFilter` has a silent loss of its own. Its loop takes the parts in pairs, so a name left over at the end disappears. With "Data|*.a;*.b|All" the split gives three parts and the result is "Data (*.a *.b)", with no hint that "All" is missing from the dialog. The result stays the same, but a warning will now quote the filter and name "All". This is a mistake in the program's own filter string, which is why a warning fits better than info.

A filter that merely ends in a bar must not trigger that warning. "Data|*.a|" also splits into three parts, but the last one is empty and no name is lost, so the condition requires a non-empty last part as well as an odd count. The returned value for this input remains "Data (*.a)". The comment above the function has to mention the warning, since it currently describes the drop alone.

Tests can pin the filter down without opening a window: the two filters above should return the strings given, and only the first should produce a warning in `pelta.dialogs`. `QTest::ignoreMessage` or a temporary message handler can check this. The box and chooser records need a running dialog that the test closes, and the most valuable check there is that the text typed into `askText` never appears in the log. If the program installs a message handler that opens dialogs itself, that would loop through these records. This is unlikely, but it should be checked.

@@ -10,11 +10,25 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace pelta {
 
 namespace {
+// The log of what the user is shown and how it is answered. Debug records are off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(DialogLog, "pelta.dialogs", QtInfoMsg)
+
+// Logs how a file or folder dialog ended; an empty name means it was cancelled.
+void LogChoice(const char* dialog, const std::string& title, const QString& name) {
+  if (name.isEmpty()) {
+    qCInfo(DialogLog) << dialog << Q(title) << "cancelled";
+  } else {
+    qCInfo(DialogLog) << dialog << Q(title) << "chose" << name;
+  }
+}
+
 // "\r\n" in the program's texts are line breaks.
 QString Message(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
 // Every box and question carries the application name as its caption.
@@ -23,11 +37,14 @@
 
 // Example: "Data|*.a;*.b|All|*.*" splits into four parts and becomes "Data (*.a *.b);;All (*.*)".
 // A name that already contains "(" is kept as written, and a trailing name without patterns is
-// dropped.
+// dropped with a warning in the log.
 QString QtFileFilter(const std::string& filter) {
   QString f = Q(filter);
   if (!f.contains('|')) return f;
   QStringList parts = f.split('|');
+  // A bar at the very end leaves an empty last part, and no name is lost with it.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(DialogLog) << "file filter" << f << "has no patterns for" << parts.last();
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
@@ -38,27 +55,37 @@
   return out.join(";;");
 }
 
+// The boxes block until they are closed, so each text is logged before its box opens.
 void QtDialogs::inform(const std::string& text) {
+  qCInfo(DialogLog) << "information" << Message(text);
   QMessageBox::information(parent_, Caption(), Message(text));
 }
 void QtDialogs::warn(const std::string& text) {
+  qCWarning(DialogLog) << "warning" << Message(text);
   QMessageBox::warning(parent_, Caption(), Message(text));
 }
 void QtDialogs::error(const std::string& text) {
+  qCCritical(DialogLog) << "error" << Message(text);
   QMessageBox::critical(parent_, Caption(), Message(text));
 }
 // Any answer other than Yes gives false.
 bool QtDialogs::askYesNo(const std::string& text) {
-  return QMessageBox::question(parent_, Caption(), Message(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  qCInfo(DialogLog) << "question" << Message(text);
+  const bool yes = QMessageBox::question(parent_, Caption(), Message(text),
+                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  qCInfo(DialogLog) << "answer" << (yes ? "yes" : "no");
+  return yes;
 }
 
 std::optional<std::string> QtDialogs::chooseFile(const std::string& title,
                                                  const std::string& folder,
                                                  const std::string& filter, bool save) {
-  QString name =
-      save ? QFileDialog::getSaveFileName(parent_, Q(title), Q(folder), QtFileFilter(filter))
-           : QFileDialog::getOpenFileName(parent_, Q(title), Q(folder), QtFileFilter(filter));
+  const char* dialog = save ? "save file" : "open file";
+  const QString qtFilter = QtFileFilter(filter);
+  qCDebug(DialogLog) << dialog << Q(title) << "in" << Q(folder) << "filter" << qtFilter;
+  QString name = save ? QFileDialog::getSaveFileName(parent_, Q(title), Q(folder), qtFilter)
+                      : QFileDialog::getOpenFileName(parent_, Q(title), Q(folder), qtFilter);
+  LogChoice(dialog, title, name);
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
@@ -66,7 +93,9 @@
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title,
                                                    const std::string& folder) {
+  qCDebug(DialogLog) << "choose folder" << Q(title) << "in" << Q(folder);
   QString name = QFileDialog::getExistingDirectory(parent_, Q(title), Q(folder));
+  LogChoice("choose folder", title, name);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
@@ -78,7 +107,12 @@
       QInputDialog::getText(parent_, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
   // `ok` is false only when the input dialog is cancelled; an accepted empty text is returned as
   // "".
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCInfo(DialogLog) << "text input" << Q(title) << "cancelled";
+    return std::nullopt;
+  }
+  // Only the length is logged: the text may be something the user wants kept private.
+  qCInfo(DialogLog) << "text input" << Q(title) << "accepted, length" << text.size();
   return text.toStdString();
 }
 
